The hostile-answer test promises that every request ends with plain values whatever the server sends, but its loop looks only at errno and message. A request could come out of a broken answer with invented prices, quantities or rows and still pass, and the account queries never receive those texts. For each hostile answer, the test should also check the values the request is left with, including what a query stores in its account. The failed quantity answer should cover all four quantities instead of one. These values reach traders, so a wrong one matters.

The comment in front of the final block of the hostile test describes the gap itself: the loop above it checks only the error state. `check` answers a request, compares `m_errno` and, for the unreadable texts, `m_message`, then calls `Release`. Whatever the request has read into its own members goes away unexamined. Only after the loop are values looked at, and only for the first text, with a settlement deal request and a contract list request.

That is weak for a test about hostile input. When an answer is malformed, the error code is the easy half. The other half is whether the request picks up something from a body of the wrong shape, such as a quote level from an array that is not a level list, or a settings row from a string. An implementation that did so would still report errno 0 for `{"errno":"0","body":[1,2,3]}` and would pass today.

The second gap is coverage. The loop ends with the condition and order requests, and no `CQueryRequest` is among the requests around that point. Those queries have a different duty: on errno 0 they keep the whole answer text in the account's store, and on failure they keep nothing new. Hostile texts are a good probe for that rule, because several of them succeed with a body that makes no sense.

The third gap is smaller but of the same kind. In the quantities test the failed answer carries only `buy_qty`, and only `closeBuy` is compared with 0. `CQueryMaxQtyRequest` promises that all four quantities stay 0 unless the answer succeeds, so three of them have no check against a failed answer here.

I want the value checks to sit inside `check`, so that each request type meets each text with its own expectations. The requests have different members, so the lambda, which already takes `auto*`, needs something that varies by type. A set of overloads named `ExpectValues` does that with ordinary overload resolution. The one for `CFuturesRequest` does nothing and serves requests that keep only errno and message, while a request with values of its own gets a closer match. One overload for `CQueryRequest` covers the whole query family, since it is a nearer base than `CFuturesRequest`.

The alternative the code suggests is to extend the block after the loop with more `RequestHandle` objects and `answers[0].text`. That would stay tied to one text, and each further text would need its own copy of the checks. Passing a separate expectation lambda at every `check` call would also work, but it would clutter a loop that now reads as a plain list of request types.

The expectations depend on the text as well as the type, so `Hostile` has to say more than `success`. I move it next to the overloads, because they take it as a parameter, and give it two more members: `list`, which is true when the body holds an array under that name, and `contracts`, the number of member names in the body. Both have defaults of false and 0, so the failing texts and the two successes with a null or array body stay as they are written.

Take `{"errno":"0","body":{"list":"x","price_type":{}}}`. Today a contract list request passes with it as soon as `m_errno` is 0, whether it holds no contracts or fifty. With the new expectation it must hold exactly 2, because the body's two member names, `list` and `price_type`, each count as a contract. For the same text the settlement requests must have no rows, since `list` is a string, and `price_type` in the overpriced request must be empty, since an object has no text.

For quotes, quantities and stop-loss rules the expectation is simpler: none of the texts puts any of their members directly in the body, so every value has to be 0 on success and on failure alike. The first text does contain `loss1`, but as `[1]` inside a list element, so `CStopLossSetRequest` must not find it. `CAutoStopLossSetRequest` does read list elements, and there an array has to come out as an empty text.

The text with the list `[null,1,"s",[],{"side":null}]` needs care. Whether a non-object element gives an empty row or no row is not something I can settle from the contracts of these classes, so I do not want to fix a row count for it. What does follow is that any row that comes out of it has nothing in its contents: no account number or risk ratio, no date, no contract or quantity. The overloads therefore require zero rows only when `list` is false, and otherwise check the fields of whatever rows exist.

The settings requests add one more condition. Their `settings` are filled only by an answer to type "0", and the loop already runs them with both types, so with type "1" the vector must be empty even for a text whose list is an array. The overloads read `type` from the request, which means the calls in the loop do not change for this.

For queries the account matters. The store lives for the whole process, so an account reused across texts would show an earlier success after a later failure and hide the result. `checkQuery` gives each request a new account from `NewAccount` before handing it to `check`. I keep this out of `check` itself because the other requests do not need an account, and an order request with a real id probably writes to that account's log. With `{"errno":"0","body":null}` the store must then hold that text byte for byte, and with `not JSON at all` it must be empty.

The value check has to run before `Release`, because the request may be destroyed there. In the quantities test I give the failed answer four different non-zero quantities and compare all four members with 0 together. That keeps the existing `closeBuy` check and would expose an implementation that guards only one of the members.

The comment about the loop checking only the error state would become false, so it has to be reworded. The block below it keeps its purpose, since it shows what the first text does leave behind, such as the number 1 read as a side. Nothing here needs a new include or a change outside the test, and every check that exists today stays.

@@ -47,6 +47,91 @@
     // The account store lives for the whole process: a fresh id each time.
     static int n = 0;
     return CTradeAccount(CTradeAccount::EType(6), CTradeAccount::ECashType(1), "ANS" + std::to_string(++n));
+}
+
+// One answer for the hostile test and what it holds that a request could keep.
+struct Hostile {
+    const char* text;
+    bool success;         // errno reads as 0
+    bool list = false;    // "list" in the body is an array, the only shape that gives rows
+    size_t contracts = 0; // member names in the body; each one reads as a contract
+};
+
+// ExpectValues checks what a request holds after a hostile answer. This overload takes the
+// requests that keep errno and message alone.
+void ExpectValues(const CFuturesRequest&, const Hostile&) {}
+
+// The account has no earlier answer: it holds the text of a success and nothing after a failure.
+void ExpectValues(const CQueryRequest& r, const Hostile& h)
+{
+    EXPECT_EQ(r.m_account.GetData(r.Key()), h.success ? h.text : "") << h.text;
+}
+
+// No hostile text has a quote, a quantity or a stop-loss rule directly in its body, so these
+// three stay 0 on success too.
+void ExpectValues(const CStockNowRequest& r, const Hostile& h)
+{
+    const TQuoteSnapshot& s = r.snapshot;
+    for (double price : {s.lastPrice, s.high, s.low, s.close, s.prevClose, s.open})
+        EXPECT_EQ(price, 0) << h.text;
+    for (int i = 0; i < TQuoteSnapshot::kLevels; ++i) {
+        EXPECT_EQ(s.buyVolume[i] + s.sellVolume[i], 0) << h.text;
+        EXPECT_EQ(s.buyPrice[i] + s.sellPrice[i], 0) << h.text;
+    }
+}
+
+void ExpectValues(const CQueryMaxQtyRequest& r, const Hostile& h)
+{
+    EXPECT_EQ(std::vector<int>({r.openBuy, r.openSell, r.closeBuy, r.closeSell}), std::vector<int>(4)) << h.text;
+}
+
+void ExpectValues(const CStopLossSetRequest& r, const Hostile& h)
+{
+    EXPECT_EQ(std::vector<int>({r.loss1, r.price1, r.order1, r.loss2, r.price2, r.order2}), std::vector<int>(6))
+        << h.text;
+}
+
+// Rows need a list, and settings the type "0" as well. How many rows a list of odd elements gives
+// is left open; the fields named here are empty in any of them.
+void ExpectValues(const CAutoStopLossSetRequest& r, const Hostile& h)
+{
+    EXPECT_TRUE(r.settings.empty() || (h.list && r.type == "0")) << h.text;
+    for (const TAutoStopLossSetting& s : r.settings)
+        EXPECT_EQ(s.commodity + s.loss1 + s.loss2 + s.loss3, "") << h.text;
+}
+
+void ExpectValues(const COverpricedSetRequest& r, const Hostile& h)
+{
+    EXPECT_EQ(r.price_type, "") << h.text;
+    EXPECT_TRUE(r.settings.empty() || (h.list && r.type == "0")) << h.text;
+    for (const TOverpricedSetting& s : r.settings)
+        EXPECT_EQ(s.commodity + s.loss1 + s.loss2, "") << h.text;
+}
+
+void ExpectValues(const CQuerySettMoneyRecordRequest& r, const Hostile& h)
+{
+    EXPECT_TRUE(r.rows.empty() || h.list) << h.text;
+    for (const TSettMoneyRecord& row : r.rows)
+        EXPECT_EQ(row.accountNo + row.riskRatio, "") << h.text;
+}
+
+void ExpectValues(const CQuerySettDealRecordRequest& r, const Hostile& h)
+{
+    EXPECT_TRUE(r.rows.empty() || h.list) << h.text;
+    for (const TSettDealRecord& row : r.rows)
+        EXPECT_EQ(row.dealDate + row.dealTime, "") << h.text;
+}
+
+void ExpectValues(const CQuerySettPosDetailRequest& r, const Hostile& h)
+{
+    EXPECT_TRUE(r.rows.empty() || h.list) << h.text;
+    for (const TSettPosRecord& row : r.rows)
+        EXPECT_EQ(row.contract + row.qty, "") << h.text;
+}
+
+void ExpectValues(const CContractListInfoRequest& r, const Hostile& h)
+{
+    EXPECT_EQ(r.contracts.size(), h.contracts) << h.text;
 }
 
 } // namespace
@@ -200,8 +285,9 @@
     // A second request is needed here, since the first already holds 1 in closeBuy and could not
     // show whether the failed answer's value was ignored.
     RequestHandle<CQueryMaxQtyRequest> failed;
-    failed.Answer(R"({"errno":"9","body":{"buy_qty":"1"}})");
-    EXPECT_EQ(failed->closeBuy, 0);
+    failed.Answer(R"({"errno":"9","body":{"buy_qty":"1","sell_qty":2,"open_buy_qty":"3","open_sell_qty":4}})");
+    EXPECT_EQ(std::vector<int>({failed->closeBuy, failed->closeSell, failed->openBuy, failed->openSell}),
+              std::vector<int>({0, 0, 0, 0}));
 }
 
 TEST(FuturesAnswers, SettlementRows)
@@ -337,15 +423,13 @@
 {
     // Success here depends on errno alone: a body that is null, an array or full of wrong types
     // still counts as success as long as errno reads as 0.
-    struct Hostile {
-        const char* text;
-        bool success;
-    } answers[] = {
-        {R"({"errno":0,"message":5,"body":{"list":[{"side":1,"deal_time":20190305,"loss1":[1]}],"CL1906":{}}})", true},
+    const Hostile answers[] = {
+        {R"({"errno":0,"message":5,"body":{"list":[{"side":1,"deal_time":20190305,"loss1":[1]}],"CL1906":{}}})", true,
+         true, 2},
         {R"({"errno":"0","body":null})", true},
         {R"({"errno":"0","body":[1,2,3]})", true},
-        {R"({"errno":"0","body":{"list":"x","price_type":{}}})", true},
-        {R"({"errno":"0","body":{"list":[null,1,"s",[],{"side":null}]}})", true},
+        {R"({"errno":"0","body":{"list":"x","price_type":{}}})", true, false, 2},
+        {R"({"errno":"0","body":{"list":[null,1,"s",[],{"side":null}]}})", true, true, 1},
         {R"({"errno":null,"message":"x"})", false},
         {R"({"message":"成功"})", false},
         {R"({"errno":"0","message":"成功","body":{"list":[)", false},
@@ -370,7 +454,13 @@
             EXPECT_EQ(request->m_errno, -1) << h.text;
             EXPECT_EQ(request->m_message, "未知错误") << h.text;
         }
+        ExpectValues(*request, h);
         request->Release();
+    };
+    // A query's answer is kept by its account, so each one gets an account without an answer.
+    auto checkQuery = [&](CQueryRequest* request, const Hostile& h) {
+        request->m_account = NewAccount();
+        check(request, h);
     };
     for (const Hostile& h : answers) {
         // These three requests read the body differently for type "0" and type "1", so each
@@ -398,9 +488,17 @@
         check(new CAddConditionRequest, h);
         check(new CAddStopProfitRequest, h);
         check(new COperationConditionRequest, h);
+        checkQuery(new CQueryContractRequest, h);
+        checkQuery(new CQueryMoneyRequest, h);
+        checkQuery(new CQueryOrderRequest, h);
+        checkQuery(new CQueryMatchRequest, h);
+        checkQuery(new CQueryHoldRequest, h);
+        checkQuery(new CQueryCondRequest, h);
+        checkQuery(new CQueryLossRequest, h);
     }
-    // The loop above checks only the error state. Here the first hostile text is looked at for the
-    // values it leaves: the numeric deal_time 20190305 has eight characters, short of the ten a
+    // The loop above checks the error state and what has to be empty. Here the first hostile text
+    // is looked at for what it leaves: the side comes through as text, while the numeric
+    // deal_time 20190305 has eight characters, short of the ten a
     // date needs.
     RequestHandle<CQuerySettDealRecordRequest> deal;
     deal.Answer(answers[0].text);
